With Mod at zero, a change of the formant frequencies makes the formant stage step the whole rest of the chunk one sample at a time, although the designs stand still again after the first sample. Parameter automation therefore pays for the slow path on far more samples than it needs. The settled and modulated vector paths also each spell out the same pipeline of opening, full and closing steps, so a fix to one can miss the other. Samples after the first should go back to the vector path, both paths should share one stepping schedule, and the output should stay the same.

The slow case sits in shapeSamples. With SSE2 it asks once, before touching any sample, whether bandsSettled() holds. If it does, shapeSettled takes the range; if not, the plain loop calls shapeSample for every sample up to to. The question is not asked again inside the loop, so one stale design at the start decides how the whole range is processed.

That is too pessimistic. Without modulation every sample asks for the same frequencies, and the per-sample step probably updates lastFrequency, lastFc and the design the first time it finds a mismatch. After one call of shapeSample the designs should match again, and nothing in the rest of the range needs the scalar path. The class documentation already describes the intended behaviour, in which only the first sample after a change goes sample by sample.

The situation is an ordinary one. The coefficient update writes new values into frequency but leaves lastFrequency alone, so each movement of Param 1 makes the next check fail. Turning Mod down to zero probably does the same, since the modulated path leaves lastFrequency at the last modulated value. The hall hands over chunks of up to 128 samples, so automation that moves on every block costs up to a chunk of scalar biquads each time.

The smallest remedy is to ask the question inside the loop. For each i, if bandsSettled() holds, shapeSettled(i, to) takes the rest and the function returns; otherwise shapeSample(i) runs. I prefer this to redesigning the bands at the top of shapeSettled, because that would put a second copy of the redesign logic beside the one the per-sample step has. It also copes with a frequency that never compares equal, such as a NaN: the check keeps failing and the loop stays scalar, as it does today.

Take from = 0 and to = 128 with Mod at zero, just after a frequency change. Today bandsSettled() is false at the start and shapeSample runs 128 times. With the check inside the loop, shapeSample runs for sample 0, the check succeeds at sample 1, and shapeSettled(1, 128) takes the remaining 127 samples in runs of 32, 32, 32 and 31. If the designs already match at sample 0, shapeSettled gets the full range exactly as before.

This sends shapeSettled more ranges with odd starts and lengths, which makes its run handling worth a closer look. shapeSettled and shapeModulated carry the same schedule twice. The first run opens with bands.first, the following samples take bands.step, each step's outputs go to a slot through keep, and the final run ends with bands.last and one extra slot. Both then work out the same slot bounds for shapeKept. They differ only in where a step's designs come from and in what is prepared ahead of a run.

So I move the schedule into a run method on SixBands. It is a template over a source of designs that answers firsts(j), mixed(j) and seconds(j). The settled source returns the same three pairs for any j. The modulated source loads them from the firstTwo and third arrays at the slots the present loop uses: 2 * (j + 1) for the first pair, j + 1 and 2 * j for the mixed one, and 2 * j + 1 and j for the last. I considered a single source with arrays filled with constants for the settled case, but that would add loads to the cheaper path for no gain.

The method returns the range of slots it has filled, because shapeKept needs exactly that and the bounds are the easiest part to get wrong. A run that opens starts at slot 1, since its first step yields no B outputs; a run that closes ends at n + 1. The callers keep only what is truly theirs: the sine phase and inputs on one side, prepareRun and the carrying over of the last designs on the other.

A modulated range of 40 samples from 0 shows the bounds. The first run has n = 32, opens and does not close, so slots 1 to 31 are kept and shapeKept(-1, 1, 32) writes samples 0 to 30. The second run starts at 32 with n = 8 and closes, so slots 0 to 8 are kept and shapeKept(31, 0, 9) writes samples 31 to 39. The present code makes the same two calls.

The closing step needs some care. Today the modulated path first copies the run's last designs to slot 0 and builds the closing pairs by hand from there. In the shared schedule the closing step asks for mixed(n) and seconds(n) before that copy happens, so the B lanes read the same numbers from slot n. The A lane of mixed(n) comes from slot n + 1 of third, which may hold an older design. That is harmless, since last keeps the A lane's state and only the B output is stored. With n at most 32 the index is at most 33, inside the 34 entries the array has.

The final bookkeeping moves out of the loop as well. lastFrequency must end at the frequency of the last sample, which today is read as slot n - 1 inside the closing branch. After the loop that index is (to - from - 1) % kDesignRun, because runs start at from and all but the last are full. For the 40-sample range it is 7, the same entry as n - 1 with n = 8. The range is not empty there, because shapeSamples checks to > from before calling shapeModulated.

Results should not move. The vector path does the same operations in the same order as before, and its lanes are documented to match the scalar biquad to the bit apart from the sign of a zero. The samples that now go through it after a frequency change should therefore give the same output, because the weighted sum starts from a positive zero and absorbs that sign. The freeze steps in runInputs and the phase steps in phaseRun are likewise meant as the same steps done ahead.

I also have to keep the AVX-512 build intact. The bodies that hold these loops carry KELVANE_INLINE_BODY, probably so that they are compiled again inside the AVX-512 functions. A plain method could end up as a separate baseline function that both builds call, so run takes the same marker. The design sources and the small lambda that forwards to keep are short enough that ordinary inlining should handle them, much like the existing methods of SixBands.

A test should compare process with a sample-by-sample reference across a Param 1 change at zero Mod, and again when Mod drops from a positive value to zero. Range lengths around the run size matter most: 1, 2, 31, 32, 33, 64 and 65, with and without modulation, so that a run which both opens and closes is covered too. Checking the filter states after each range, besides the output, would catch a lane that is stored a step early or late.

@@ -157,19 +157,30 @@
         shapeModulated(from, to);
         return;
     }
-    if (to > from && bandsSettled())
-    {
-        shapeSettled(from, to);
-        return;
-    }
 #endif
     for (int i = from; i < to; ++i)
+    {
+#if defined(__SSE2__)
+        // After a change the first sample redesigns the bands; the rest of the chunk finds them settled.
+        if (bandsSettled())
+        {
+            shapeSettled(i, to);
+            return;
+        }
+#endif
         shapeSample(i);
+    }
 }
 
 #if defined(__SSE2__)
 namespace
 {
+
+/** The slots first .. end - 1 that a run has kept B outputs in. */
+struct Slots
+{
+    int first, end;
+};
 
 /** The six band biquads as three pairs of lanes, {A0, A1}, {A2, B0} and {B1, B2}: each formant's second
     biquad (B) runs a step behind its first (A), so that all six step side by side, not two after two. At
@@ -236,12 +247,74 @@
         mixed.z2 = _mm_move_sd(mixed.z2, z2);
         fromSeconds = seconds.process(_mm_shuffle_pd(firstOut, mixedOut, 1), secondD);
     }
+
+    /** A run of n samples: step j takes sample j into the A biquads and gives the B outputs of sample
+        j - 1, handed to keep as slot j. The run that opens a range starts with the A biquads alone, the
+        one that closes it ends with the B ones alone (slot n); between runs the lanes carry over. */
+    template <typename Designs, typename Keep>
+    KELVANE_INLINE_BODY Slots run(const double* in, int n, bool opens, bool closes, const Designs& designs,
+                                  const Keep& keep)
+    {
+        __m128d fromMixed, fromSeconds;
+        if (opens)
+            first(_mm_set1_pd(in[0]), designs.firsts(0), designs.mixed(0));
+        for (int j = opens ? 1 : 0; j < n; ++j)
+        {
+            step(_mm_set1_pd(in[j]), designs.firsts(j), designs.mixed(j), designs.seconds(j), fromMixed,
+                 fromSeconds);
+            keep(j, fromMixed, fromSeconds);
+        }
+        if (closes)
+        {
+            last(designs.mixed(n), designs.seconds(n), fromMixed, fromSeconds);
+            keep(n, fromMixed, fromSeconds);
+        }
+        return {opens ? 1 : 0, closes ? n + 1 : n};
+    }
 };
 
 BandpassDesign2 designsOf(const Biquad& lo, const Biquad& hi)
 {
     return {_mm_setr_pd(lo.a0, hi.a0), _mm_setr_pd(lo.b1, hi.b1), _mm_setr_pd(lo.b2, hi.b2)};
 }
+
+/** Designs for SixBands::run that stand still: the same pairs at every step. */
+struct SettledDesigns
+{
+    BandpassDesign2 firstD, mixedD, secondD;
+
+    const BandpassDesign2& firsts(int) const { return firstD; }
+    const BandpassDesign2& mixed(int) const { return mixedD; }
+    const BandpassDesign2& seconds(int) const { return secondD; }
+};
+
+/** Designs for SixBands::run that change every sample, each coefficient (a0, b1, b2) in arrays of its
+    own: the first two bands side by side and the third, sample j in slot j + 1. Step j takes sample j's
+    for the A lanes and sample j - 1's for the B lanes. */
+struct ModulatedDesigns
+{
+    const double* two[3];
+    const double* one[3];
+
+    static __m128d pair(const double* lo, const double* hi) { return _mm_loadh_pd(_mm_load_sd(lo), hi); }
+
+    BandpassDesign2 firsts(int j) const
+    {
+        const int now = 2 * (j + 1);
+        return {_mm_load_pd(two[0] + now), _mm_load_pd(two[1] + now), _mm_load_pd(two[2] + now)};
+    }
+    /** At the closing step the A lane's slot may hold an older design: that lane's result is dropped. */
+    BandpassDesign2 mixed(int j) const
+    {
+        return {pair(one[0] + j + 1, two[0] + 2 * j), pair(one[1] + j + 1, two[1] + 2 * j),
+                pair(one[2] + j + 1, two[2] + 2 * j)};
+    }
+    BandpassDesign2 seconds(int j) const
+    {
+        return {pair(two[0] + 2 * j + 1, one[0] + j), pair(two[1] + 2 * j + 1, one[1] + j),
+                pair(two[2] + 2 * j + 1, one[2] + j)};
+    }
+};
 
 } // namespace
 
@@ -297,37 +370,18 @@
     // The designs stand still: the pairs take the same ones every step. The sine, multiplied by zero,
     // only steps its phase.
     SixBands bands(bandA, bandB);
-    const BandpassDesign2 firstD = designsOf(bandA[0], bandA[1]);
-    const BandpassDesign2 mixedD = designsOf(bandA[2], bandB[0]);
-    const BandpassDesign2 secondD = designsOf(bandB[1], bandB[2]);
-    __m128d fromMixed, fromSeconds;
+    const SettledDesigns designs{designsOf(bandA[0], bandA[1]), designsOf(bandA[2], bandB[0]),
+                                 designsOf(bandB[1], bandB[2])};
+    const auto keepStep = [this](int slot, __m128d fromMixed, __m128d fromSeconds)
+    { keep(slot, fromMixed, fromSeconds); };
     for (int start = from; start < to; start += kDesignRun)
     {
         const int n = std::min(kDesignRun, to - start);
         lfo.phaseRun(n);
         runInputs(start, n);
-        // Step j gives the B outputs of sample start + j - 1: slot j, kept for shapeKept.
-        int j = 0;
-        if (start == from)
-        {
-            bands.first(_mm_set1_pd(runInput[0]), firstD, mixedD);
-            j = 1;
-        }
-        for (; j < n; ++j)
-        {
-            bands.step(_mm_set1_pd(runInput[static_cast<size_t>(j)]), firstD, mixedD, secondD, fromMixed,
-                       fromSeconds);
-            keep(j, fromMixed, fromSeconds);
-        }
-        const int first = start == from ? 1 : 0;
-        if (start + n < to)
-        {
-            shapeKept(start - 1, first, n);
-            continue;
-        }
-        bands.last(mixedD, secondD, fromMixed, fromSeconds);
-        keep(n, fromMixed, fromSeconds);
-        shapeKept(start - 1, first, n + 1);
+        // Slot j holds sample start + j - 1.
+        const Slots kept = bands.run(runInput.data(), n, start == from, start + n == to, designs, keepStep);
+        shapeKept(start - 1, kept.first, kept.end);
     }
     bands.store(bandA, bandB);
 }
@@ -431,36 +485,17 @@
         third[c][0] = coefficient(bandA[2]);
     }
 
-    __m128d fromMixed, fromSeconds;
+    const ModulatedDesigns designs{{firstTwo[0].data(), firstTwo[1].data(), firstTwo[2].data()},
+                                   {third[0].data(), third[1].data(), third[2].data()}};
+    const auto keepStep = [this](int slot, __m128d fromMixed, __m128d fromSeconds)
+    { keep(slot, fromMixed, fromSeconds); };
     for (int start = from; start < to; start += kDesignRun)
     {
         const int n = std::min(kDesignRun, to - start);
         prepareRun(start, n);
-        for (int j = 0; j < n; ++j)
-        {
-            // This sample's designs for the A biquads, the last sample's for the B ones.
-            const auto now = static_cast<size_t>(2 * (j + 1));
-            const auto before = static_cast<size_t>(2 * j);
-            const auto slot = static_cast<size_t>(j);
-            BandpassDesign2 firstD, mixedD, secondD;
-            __m128d* const f[3] = {&firstD.a0, &firstD.b1, &firstD.b2};
-            __m128d* const m[3] = {&mixedD.a0, &mixedD.b1, &mixedD.b2};
-            __m128d* const s[3] = {&secondD.a0, &secondD.b1, &secondD.b2};
-            for (size_t c = 0; c < 3; ++c)
-            {
-                *f[c] = _mm_load_pd(firstTwo[c].data() + now);
-                *m[c] = _mm_loadh_pd(_mm_load_sd(third[c].data() + slot + 1), firstTwo[c].data() + before);
-                *s[c] = _mm_loadh_pd(_mm_load_sd(firstTwo[c].data() + before + 1), third[c].data() + slot);
-            }
-            const __m128d in = _mm_set1_pd(runInput[slot]);
-            if (start == from && j == 0)
-            {
-                bands.first(in, firstD, mixedD);
-                continue;
-            }
-            bands.step(in, firstD, mixedD, secondD, fromMixed, fromSeconds);
-            keep(j, fromMixed, fromSeconds); // sample start + j - 1
-        }
+        // Slot j holds sample start + j - 1.
+        const Slots kept = bands.run(runInput.data(), n, start == from, start + n == to, designs, keepStep);
+        shapeKept(start - 1, kept.first, kept.end);
         // The run's last designs become the next run's sample before.
         const auto last = static_cast<size_t>(2 * n);
         for (size_t c = 0; c < 3; ++c)
@@ -469,30 +504,14 @@
             firstTwo[c][1] = firstTwo[c][last + 1];
             third[c][0] = third[c][static_cast<size_t>(n)];
         }
-        const int first = start == from ? 1 : 0;
-        if (start + n < to)
-        {
-            shapeKept(start - 1, first, n);
-            continue;
-        }
-
-        // The last step, with the last sample's designs.
-        for (size_t k = 0; k < kFormants; ++k)
-            lastFrequency[k] = runFrequency[k][static_cast<size_t>(n - 1)];
-        BandpassDesign2 mixedD, secondD;
-        mixedD = {_mm_setr_pd(third[0][0], firstTwo[0][0]), _mm_setr_pd(third[1][0], firstTwo[1][0]),
-                  _mm_setr_pd(third[2][0], firstTwo[2][0])};
-        secondD = {_mm_setr_pd(firstTwo[0][1], third[0][0]), _mm_setr_pd(firstTwo[1][1], third[1][0]),
-                   _mm_setr_pd(firstTwo[2][1], third[2][0])};
-        bands.last(mixedD, secondD, fromMixed, fromSeconds);
-        keep(n, fromMixed, fromSeconds);
-        shapeKept(start - 1, first, n + 1);
     }
     bands.store(bandA, bandB);
 
     // The bands keep the last sample's designs, as the per-sample path leaves them.
+    const auto lastOfRun = static_cast<size_t>((to - from - 1) % kDesignRun);
     for (size_t k = 0; k < kFormants; ++k)
     {
+        lastFrequency[k] = runFrequency[k][lastOfRun];
         lastFc[k] = centre(lastFrequency[k]);
         designBand(k, lastFc[k]);
     }
